The alias tests check that the entry dialogs refuse fields that are too long, but they never put a value of exactly the permitted length through an entry dialog. A length check that was off by one would refuse legitimate names and still pass. Please cover the accepting side as well: a command alias of 14 letters is added at the end of its list, and a profile name of 16 letters replaces the one an existing alias has. Both should go through without a message and be saved to the Options file. The existing refusal checks must stay as strict as they are.

The loop over `cases` puts an alias and an actual value into the entry dialog's variables, runs that dialog's apply function and expects the refusal message for the case. After the loop, the command and profile lists must still hold their starting entries. Every case there is a refusal, so the test only shows that the length checks fire. It says nothing about the longest value that should still pass.

That matters because a length check usually goes wrong by one. An alias verb may have up to 14 characters and an actual name up to 16. If a comparison in the apply function changed from "longer than 14" to "14 or longer", every case in the loop would still get its message and both lists would still be unchanged. A user with a 14-letter alias would then be turned away while the tests stayed green. The accepting side needs its own checks, and they have to go through the same apply functions, because adding an alias directly to the list bypasses the dialog's checks.

Two example inputs show the difference. With `ABCDEFGHIJKLMN` and `FIND` for the command dialog, the loop as it stands could only look for a refusal message, and this input should give none. The new test expects an empty message list, the alias as the fourth entry after `CC`, and `ABCDEFGHIJKLMN FIND` as the last line of `OptionsAliasCmds.txt`. With `P1` and `ABCDEFGHIJKLMNOP` for the profile dialog, it expects `P1` to stay first with the new 16-letter profile, and the file to begin with `P1 ABCDEFGHIJKLMNOP`.

I considered adding accepted rows to the existing table. Its loop expects a message from each row, and its final checks expect both lists to be untouched, so accepted rows would need a second kind of expectation and would weaken those final checks. Separate tests keep the refusal test exactly as strict as it is and make a failure name the dialog at fault. What the two sides do share is setting `.Alias` and `.Actual` and choosing between `AEditCmdApply` and `AEditPrfApply`. I move that into a fixture helper, `ApplyEntry`, and the loop calls it with the same values in the same order.

I also considered typing the values with `Enter`, which goes through the screen. That would make the result depend on how wide the fields are in the dialog definitions, which is a different question from the length checks. Setting the variables tests the limit itself. In the new tests I still open the list and then the entry dialog with `New` before applying, because a successful apply closes the dialog, and it should have a real one to close. An assertion that the entry dialog is on top confirms the starting point.

The two dialogs treat an accepted entry differently, so the tests pin down different results. The command entry uses a new alias and must go to the end of the list. The profile entry uses an existing alias and must be replaced in place, leaving `P2` and `P3` as they were. Comparing the whole list catches a truncated name, a duplicate or a wrong position. Comparing the whole file shows that the full-length value is also what gets saved.

I leave a 16-letter actual name out of the command test. The command dialog asks for a primary command name, and whether it would accept an invented one of that length still has to be checked. `FIND` avoids that question and lets the command test concentrate on the alias length. The profile test uses an invented name because the profile dialog probably does not require the profile to exist.

Nothing outside the tests has to change. The opening comment describes what the entry dialog's checks refuse, so I extend it to say that a field of exactly the permitted length is accepted. The explanation of why values go straight into the variables moves to the helper, where it applies to all its uses.

@@ -1,7 +1,8 @@
 // The Tolmar alias lists: DIALOG ALIASCMD / ALIASPRF list the aliases (verb padded to 14, two
 // blanks, actual); D beside rows deletes them, any other line command stops the pass; New opens
-// the entry dialog, whose checks refuse a bad alias and leave the list as it was. Every change is
-// written to the list's Options file at once.
+// the entry dialog, whose checks refuse a bad alias and leave the list as it was, but accept a
+// field of exactly the permitted length. Every change is written to the list's Options file at
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     Items Prfs() const { return AliasListItems(SessionGetAliasProfs(s)); }
     std::string OptionsFile(const char* name) { return ts.ReadFile(OptionsUserFilePath(s, name)); }
     bool OptionsFileExists(const char* name) { return OsExists(OptionsUserFilePath(s, name)); }
+    // Runs the OK of the entry dialog "AEditCmd" or "AEditPrf" on these values. They go straight
+    // into the dialog's variables, so the length checks are reached without typing into the fields.
+    void ApplyEntry(const std::string& dialog, const std::string& alias,
+                    const std::string& actual) {
+        VarSet(s, dialog + ".Alias", alias);
+        VarSet(s, dialog + ".Actual", actual);
+        if (dialog == "AEditCmd")
+            AEditCmdApply(s);
+        else
+            AEditPrfApply(s);
+    }
     // New on the list, both fields typed, Enter.
     void Enter(const std::string& alias, const std::string& actual, const char* second) {
         Command("New");
@@ -183,18 +195,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ts.ClearMessages();
-        // The values go straight into the dialog's variables and the apply function is called, so
-        // the length checks are reached without typing into the fields.
-        VarSet(s, std::string(c.dialog) + ".Alias", c.alias);
-        VarSet(s, std::string(c.dialog) + ".Actual", c.actual);
-        if (std::string(c.dialog) == "AEditCmd")
-            AEditCmdApply(s);
-        else
-            AEditPrfApply(s);
+        ApplyEntry(c.dialog, c.alias, c.actual);
         EXPECT_TRUE(Shown(c.message)) << ::testing::PrintToString(Messages());
     }
     EXPECT_EQ(Cmds(), (Items{{"AA", "FIND"}, {"BB", "CHANGE"}, {"CC", "LOCATE"}}));
     EXPECT_EQ(Prfs(), (Items{{"P1", "COBOL"}, {"P2", "JAVA"}, {"P3", "C"}}));
+}
+
+TEST_F(TolmarAlias, ACommandAliasOf14LettersIsAccepted) {
+    Command("DIALOG ALIASCMD");
+    Command("New");
+    ASSERT_TRUE(DialogOnTop("AEDITCMD")) << Screen();
+    // Exactly at the limit for an alias.
+    ApplyEntry("AEditCmd", "ABCDEFGHIJKLMN", "FIND");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Cmds(), (Items{{"AA", "FIND"},
+                             {"BB", "CHANGE"},
+                             {"CC", "LOCATE"},
+                             {"ABCDEFGHIJKLMN", "FIND"}}));
+    EXPECT_EQ(OptionsFile("OptionsAliasCmds.txt"),
+              "AA FIND\nBB CHANGE\nCC LOCATE\nABCDEFGHIJKLMN FIND\n");
+}
+
+TEST_F(TolmarAlias, AProfileNameOf16LettersIsAccepted) {
+    Command("DIALOG ALIASPRF");
+    Command("New");
+    ASSERT_TRUE(DialogOnTop("AEDITPRF")) << Screen();
+    // Exactly at the limit for an actual name. P1 exists, so it keeps first place.
+    ApplyEntry("AEditPrf", "P1", "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Prfs(), (Items{{"P1", "ABCDEFGHIJKLMNOP"}, {"P2", "JAVA"}, {"P3", "C"}}));
+    EXPECT_EQ(OptionsFile("OptionsAliasProfs.txt"), "P1 ABCDEFGHIJKLMNOP\nP2 JAVA\nP3 C\n");
 }
 
 TEST_F(TolmarAlias, AProfileAliasIsReplacedOrDeletedInPlace) {
